Files without write permission are handled badly. Copying a read-only file reports success, but the copy does not get the source's modification and access times. Replacing a read-only file fails for a writer that closes the temporary file and reopens it by name. On Windows, a read-only file in the program's folders cannot be deleted, and neither can a read-only temporary file.

Read-only copies should keep their times and stay read-only. Temporary files should be writable until commit, and the finished file should take the permissions its target has at that moment. Deletion should work for read-only files too.

The common cause is that permissions travel with a file before the work on it is finished. In copy_keeping_times, QFile::copy gives the new file the permissions of its source, and the function then opens that new file with QIODevice::ReadWrite to set its times. If the source is read-only, so is the copy, and the open fails for an ordinary user. Nothing handles that failure, so the function skips both setFileTime calls and still returns an empty QString.

Take a source with mode 0444 that was last modified on 1 March 2020. Under the present lines the copy is also 0444, copy.open() returns false, and the copy keeps the modification time of the moment it was made. The caller receives an empty text, which means success. This matters because contract_attachments.cpp and properties_page.cpp both bring user files into the program through this function, and a user can easily pick a read-only one.

ReplacementFile::open() has the same fault in another form. Right after creating the temporary file it applies target.permissions() unchanged. A writer that uses the handle that is already open does not notice, because permissions are checked when a file is opened. However, the class also allows a writer to close file() and write to temporary_path(), and that writer has to open the file again. With a 0444 target the temporary file is 0444 as well, so the second open is refused although the program created the file itself.

The third symptom is specific to Windows, which refuses to delete a file that has the read-only attribute. Both delete_file_inside and discard() call QFile::remove directly. A read-only attachment that was copied in therefore cannot be deleted there, and a temporary file that took over the attribute stays behind when the replacement is abandoned. On Linux the folder's permissions decide about deletion, so the same calls succeed.

For the copy I want write permission to exist only while the times are being set. A small class in the anonymous namespace, WritePermission, suits this. Its constructor records the current permissions and adds QFileDevice::WriteOwner if it is missing, and its destructor puts the recorded permissions back. If I declare it before the QFile named copy, the reverse order of destruction closes the file first and restores the permissions afterwards. A file that already has owner write permission is not touched at all.

With the same 0444 source, the new lines raise the copy to 0644, open it, set both times, close it and return it to 0444. The copy then carries the modification time of 1 March 2020. Changing the mode afterwards does not disturb that time, because on Unix it only affects the status change time. I considered returning an error when the open fails, but that would make callers treat a complete copy as a failed one, while the times can simply be set. The return values therefore stay as they are.

For deletion I try QFile::remove first and add write permission only after a refusal. The order matters, because permissions belong to the file and not to one of its names. If a read-only file has a second hard link, lifting the protection in advance would leave the other name writable on a system that never needed it. If the second attempt fails too, the WritePermission object restores the earlier state. When the second attempt succeeds, the destructor addresses a path that no longer exists, and that call fails harmlessly.

In ReplacementFile::open() I keep the target's permissions but add QFileDevice::WriteOwner. Leaving the permissions at their defaults until the end would also let the writer in, but a target that only its owner may read would then have a more widely readable temporary file beside it during the write. With a 0444 target the temporary file is now 0644 while it is written, and with a 0600 target it is 0600, exactly as before.

The exact permissions then have to be applied in commit(). The right place is after the file has been closed and before the rename, so the target name never shows a file with the wrong mode. I read them from m_target at that point instead of remembering them from open(), which needs no new member in the class. It has two small consequences. A change of the target's permissions during the write is respected, and a writer that deletes and recreates the temporary file no longer loses the target's permissions. If no file exists at the target, the temporary file keeps the permissions it has.

The result of setPermissions in commit() stays unchecked, as it already is in open(). Some file systems do not support permission changes, and a finished export should not be thrown away for that reason. If the rename itself fails, discard() may now face a temporary file that has just become read-only, which is why it has to use the same deletion helper. I do not touch the rename, so whether the system accepts a read-only target there remains its own decision, and a refusal still reaches m_error.

Tests should copy a source that has an old modification time and only read permissions, then check that the returned text is empty, the times match and the copy is still read-only. For ReplacementFile, a test should make the target read-only, call open(), close file(), reopen temporary_path() for writing, commit, and compare both content and permissions. An uncommitted replacement of a read-only target should leave no temporary file. These tests have to be skipped for root, who can open read-only files anyway, so the old fault would not show.

Deletion needs a case in which delete_file_inside removes a read-only file within the folder and returns true. That case passes on Linux today and only proves something new on Windows. The refusal of paths outside the folder comes before the deletion and is unaffected. The comment at the top of the file should also say when write permission is lent and when the final permissions are applied, because the order of steps in commit() now depends on it.

@@ -4,7 +4,9 @@
  * all come from numbered_file_path, whether they are only looked up or created on the spot. A
  * ReplacementFile runs through open(), writing and commit(); its m_created flag records that a
  * temporary file exists and is this object's to delete. Each failure path in commit() stores the
- * reason in m_error before it cleans up.
+ * reason in m_error before it cleans up. A file that lacks write permission is lent it through
+ * WritePermission while its times are set or while it is deleted. A temporary file stays writable
+ * until commit(), which gives it the permissions of the target just before the rename.
  */
 #include "core/files.h"
 
@@ -30,6 +32,42 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Lends the owner of a file write permission where it is missing, and puts the earlier
+// permissions back when the object goes. A file that is writable already is left alone.
+class WritePermission {
+public:
+    explicit WritePermission(const QString& path)
+        : m_path(path), m_earlier(QFile::permissions(path)) {
+        if (!m_earlier.testFlag(QFileDevice::WriteOwner))
+            m_added = QFile::setPermissions(path, m_earlier | QFileDevice::WriteOwner);
+    }
+    ~WritePermission() {
+        // Fails without harm when the file has been deleted in the meantime.
+        if (m_added)
+            QFile::setPermissions(m_path, m_earlier);
+    }
+    WritePermission(const WritePermission&) = delete;
+    WritePermission& operator=(const WritePermission&) = delete;
+
+    // True when the permission was missing and could be added.
+    bool added() const { return m_added; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_earlier;
+    bool m_added = false;
+};
+
+// Deletes a file even when it is read-only, which Windows refuses. The permissions change only
+// after a first refusal: elsewhere they do not matter for deleting, and another hard link to the
+// same file would be left writable.
+bool remove_file(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const WritePermission permission(path);
+    return permission.added() && QFile::remove(path);
 }
 
 // A file that remembers the first write that failed (a full disk, a file over the size limit),
@@ -85,6 +123,9 @@
     QFile input(source);
     if (!input.copy(target))
         return input.errorString();
+    // The copy has the permissions of its source, and a read-only file cannot be opened to set its
+    // times. Declared before `copy`, so the file is closed when the permissions are put back.
+    const WritePermission permission(target);
     QFile copy(target);
     if (copy.open(QIODevice::ReadWrite)) {
         copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
@@ -106,7 +147,7 @@
     if (real_folder.isEmpty() || real_target.isEmpty() ||
         !is_inside_folder(real_target, real_folder))
         return false;
-    return QFile::remove(real_target);
+    return remove_file(real_target);
 }
 
 QString numbered_file_path(const QString& path, int number) {
@@ -158,7 +199,9 @@
         if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_created = true;
             if (target.isFile())
-                m_file->setPermissions(target.permissions());
+                // The owner may write until commit(), even when the target is read-only: a writer
+                // that works by name has to open the file again.
+                m_file->setPermissions(target.permissions() | QFileDevice::WriteOwner);
             return true;
         }
         if (!QFileInfo::exists(m_file->fileName()))
@@ -189,6 +232,11 @@
             return false;
         }
     }
+    // Only now, with the writing done, can the file become read-only like its target. It happens
+    // before the rename, so the target never appears with other permissions.
+    const QFileInfo target(m_target);
+    if (target.isFile())
+        m_file->setPermissions(target.permissions());
     std::error_code error;
     // This rename replaces an existing target, whereas QFile::rename refuses to.
     std::filesystem::rename(native_path(m_file->fileName()), native_path(m_target), error);
@@ -205,9 +253,9 @@
     if (m_file->isOpen())
         m_file->close();
     // After a failed open() the name may belong to someone else's file, so only a file created
-    // here is removed.
+    // here is removed. It may be read-only by now if the rename in commit() failed.
     if (m_created)
-        QFile::remove(m_file->fileName());
+        remove_file(m_file->fileName());
     m_created = false;
 }
 
